The video interrupt can put characters, pixels and a palette colour on the virtual PC's screen, but a program cannot ask for them back. INT 10h with AH 08h, AH 0Dh or AX 1007h returns the registers untouched, which looks like a real answer. Please support all three: the character and attribute at the cursor, the colour of a pixel, and the colour of palette entry 0. Positions off the screen should read as blank, and in a graphics mode a cell without a character should give character 0. Registers that return two bytes should all be built the same way. Existing services must return what they return today.

The switch in video covers AH values 00h, 02h, 03h, 09h, 0Ch, 0Fh and 10h, and everything else falls into default, which does nothing. The only questions it answers are about the cursor position and the video mode. A request to read a character, a pixel or a palette colour therefore leaves the Registers as they came, and SINTRW copies those same values back to the caller. That is the documented treatment of unhandled functions, but for a read it is misleading, because the caller's own AL comes back in the place where the answer belongs.

A pixel read shows this clearly. Suppose the pixel at column 10, row 20 has colour 5 in a graphics mode, and the caller issues AX 0x0D00 with CX 10 and DX 20. Today AX comes back as 0x0D00, which is exactly what a pixel of colour 0 would give. With 0Dh handled, AX comes back as 0x0D05. Similarly, with the letter A under the cursor in attribute 0x1E on the text screen, AX 0x0800 returns 0x0800 today and should return 0x1E41, with the attribute in AH and the character in AL.

vpc::Machine already exposes everything I need: cell, drawnText, pixel, palette0 and info are public const members, meant for presenters. So the work belongs entirely on the interrupt side, as a translation from register values to those accessors and back. I considered adding direct read methods for the program to call, but the program reaches the PC through SINTWO and SINTRW with the standard BIOS function numbers, and the read services should follow the same route as their write counterparts. No declaration in a header has to change.

The accessors compute an array index from row and column and do not check them. Function 02h passes any DH and DL to setCursor, and the existing comment in 03h already allows for a large column. With row 24 and column 200, for instance, the index into the text cells would be 2120, while the array holds 2000. I do not want to rely on setCursor clamping, so the character read tests the cursor against kTextRows and kTextCols before it touches a cell.

For a position off the screen there has to be some answer. Leaving the registers alone would reproduce the very ambiguity I am removing, so I return what a blank place would give. On the text screen that is a default vpc::Cell, a space in attribute 0x07. In a graphics mode it is character 0 with the same attribute. A pixel off the screen reads as colour 0, and so does any pixel request made while the adapter is in a text mode, because there are no pixels to report then.

Graphics modes need their own branch for the character read, since the text cells are not what the screen shows there. The machine keeps drawnText, the character last drawn into each cell together with its colour, and uses ch 0 where a cell holds none. That matches the BIOS convention of returning 0 in AL when no character is recognised, so I pass it through unchanged and do not try to match glyphs against pixels. For such an empty cell, AH simply carries whatever attribute the machine stores with it.

For pixel coordinates I follow 0Ch and sign-extend CX and DX. A CX of 0xFFFF becomes -1 and fails the lower bound, and the upper bounds come from the width and height of the current mode, not from the maximum sizes. AH is kept as the caller sent it, and only AL receives the colour. Palette reading is the mirror of the existing palette write: AL 07h with BL 0 returns the colour in BH. If palette entry 0 holds colour 1, AX 0x1007 with BX 0x0000 gives BX 0x0100, where today BX stays 0x0000. Entries other than 0 remain ignored for both directions, so BX 0x0003 comes back as it was.

These answers all put two bytes into one register, which 03h, 0Fh and the keyboard service each do today with their own shift and cast. Only 03h masks its low byte. I want one small helper that masks both halves, and I want the three older places to use it too, so that there is a single packing rule. Their results do not move: row 5, column 10 is still 0x050A, 80 columns in mode 3 is still 0x5003, and the scan code and character of a key are already bytes. The mask explanation in 03h moves to the helper.

Existing callers should see no difference. The program sets the cursor, writes characters and pixels and sets palette entry 0 through functions whose behaviour I leave alone, including AX 1000h, which still acts only when BL is 0. SINTWO drops the returned registers, so the new services are useful only through SINTRW, and the comment at the top should say so. A caller that counted on 08h, 0Dh or 1007h being ignored would notice the change, but that is probably nobody, since ignoring them gives no information.

Tests should write through the interrupt and read back through it: a character with 09h then 08h on the text screen, a pixel with 0Ch then 0Dh in a graphics mode, and a colour with 1000h then 1007h. They should also pin the edges: CX 0xFFFF and a column equal to the mode's width both read as colour 0, an empty cell in a graphics mode gives AL 0, and a palette request with BL 3 leaves BX alone. One more check should confirm that the high halves of the SINTRW arguments survive a read.

@@ -3,6 +3,8 @@
  * and pack them into one Registers, dispatch picks the service by interrupt number, and the
  * service picks the function by AH. Results go back into the same Registers, which SINTRW copies
  * out and SINTWO discards. Unhandled interrupts and functions leave the registers as they came.
+ * The video services that read the screen back are therefore of use only through SINTRW. They
+ * answer for a position off the screen too, as if the place were blank.
  */
 #include "screen/screen.h"
 
@@ -17,29 +19,62 @@
 std::uint8_t hi(std::uint16_t r) { return static_cast<std::uint8_t>(r >> 8); }
 std::uint8_t lo(std::uint16_t r) { return static_cast<std::uint8_t>(r & 0xFF); }
 
-// INT 10h, the video services the program uses.
+// Joins two register halves; the masks keep a large low half from spilling into the high one.
+std::uint16_t word(int high, int low) {
+  return static_cast<std::uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
+}
+
+// The character and attribute at the cursor. A graphics mode has no text cells, so there it is the
+// character last drawn in that place, 0 if there is none. The cursor may stand off the screen.
+vpc::Cell cellAtCursor(const vpc::Machine& pc) {
+  const int row = pc.cursorRow();
+  const int col = pc.cursorCol();
+  const bool onScreen = row >= 0 && row < vpc::kTextRows && col >= 0 && col < vpc::kTextCols;
+  if (pc.graphics()) return onScreen ? pc.drawnText(row, col) : vpc::Cell{0x00, 0x07};
+  return onScreen ? pc.cell(row, col) : vpc::Cell{};
+}
+
+// The colour of a pixel, 0 off the screen and in the text modes.
+std::uint8_t pixelAt(const vpc::Machine& pc, int col, int row) {
+  const vpc::ModeInfo& m = pc.info();
+  const bool onScreen = m.graphics && col >= 0 && col < m.width && row >= 0 && row < m.height;
+  return onScreen ? pc.pixel(col, row) : std::uint8_t{0};
+}
+
+// INT 10h, the video services: modes, writing to the screen and reading it back.
 void video(vpc::Machine& pc, Registers& r) {
   switch (hi(r.ax)) {
     case 0x00: pc.setMode(lo(r.ax)); break;
     case 0x02: pc.setCursor(hi(r.dx), lo(r.dx)); break;
     case 0x03:
-      // Row goes in DH and column in DL, so row 5, column 10 gives 0x050A; the mask keeps a large
-      // column from spilling into the row.
-      r.dx = static_cast<std::uint16_t>(pc.cursorRow() << 8 | (pc.cursorCol() & 0xFF));
+      // Row goes in DH and column in DL, so row 5, column 10 gives 0x050A.
+      r.dx = word(pc.cursorRow(), pc.cursorCol());
       r.cx = 0x0607;  // the usual underline cursor shape
       break;
+    case 0x08: {
+      // Attribute goes in AH and character in AL, so an A in attribute 0x1E gives 0x1E41.
+      const vpc::Cell c = cellAtCursor(pc);
+      r.ax = word(c.attr, c.ch);
+      break;
+    }
     case 0x09: pc.writeCharAttr(lo(r.ax), lo(r.bx), r.cx); break;
     // Sign extension turns 0xFFFF into -1, which writePixel rejects as off the screen instead of
     // taking it for 65535.
     case 0x0C: pc.writePixel(static_cast<std::int16_t>(r.cx), static_cast<std::int16_t>(r.dx), lo(r.ax)); break;
+    case 0x0D:
+      // Positions are sign-extended as for 0Ch; the colour goes in AL and AH stays as it came.
+      r.ax = word(hi(r.ax), pixelAt(pc, static_cast<std::int16_t>(r.cx), static_cast<std::int16_t>(r.dx)));
+      break;
     case 0x0F:
-      r.ax = static_cast<std::uint16_t>(vpc::kTextCols << 8 | pc.mode());
+      r.ax = word(vpc::kTextCols, pc.mode());
       r.bx = static_cast<std::uint16_t>(r.bx & 0x00FF);  // BH = active page 0
       break;
     case 0x10:
-      // BL selects the palette entry and BH holds the colour; requests for entries other than 0
-      // are ignored.
-      if (lo(r.ax) == 0x00 && lo(r.bx) == 0) pc.setPalette0(hi(r.bx));
+      // BL selects the palette entry and BH holds the colour, which AL 00h sets and AL 07h reads
+      // back; requests for entries other than 0 are ignored.
+      if (lo(r.bx) != 0) break;
+      if (lo(r.ax) == 0x00) pc.setPalette0(hi(r.bx));
+      if (lo(r.ax) == 0x07) r.bx = word(pc.palette0(), 0);
       break;
     default: break;
   }
@@ -49,7 +84,7 @@
 void keyboard(vpc::Machine& pc, Registers& r) {
   if (hi(r.ax) == 0x00) {
     const vpc::KeyPress k = pc.readKey();
-    r.ax = static_cast<std::uint16_t>(k.scan << 8 | k.ch);
+    r.ax = word(k.scan, k.ch);
   }
 }
 
